The SVG structure tests cannot tell a layer that is imported hidden from one that is missing from the document: both simply count as not drawn. A root that does not show should keep its content as hidden layers, yet only the wording of a note vouches for that. Conversely, a picture nested too deeply or damaged should leave no hidden layer behind, and nothing checks this. Please have these tests look at the hidden layers themselves: present, at their normal size, under a hidden root, and absent where a picture is left out. Existing expectations should stay.

`collectDrawn` walks the layer tree and adds an entry only when `!l.isMask && shown && l.visible` holds. A layer that fails the visibility part disappears from the result without a trace, so `drawnOf` returns the same list for a document with a hidden rectangle and for a document with no rectangle. For most checks that is fine, because they ask what is painted. It is too weak wherever the expectation is that something is hidden, or that something is really gone.

The root test is the clearest case. Its own comment admits that `drawnOf` gives 0 for hidden and for absent layers alike, and it leans on the "imported hidden" note instead. A note is only text, though. Take a root with `display="none"` around the 10 × 10 rectangle. If the reader dropped the rectangle but still added the note, `drawnOf(result).size()` would be 0, the expected value would be 0, and the note check would be satisfied as well. The user would lose the content and the test would not notice.

The picture tests have the opposite gap. Beyond the depth cap the expected drawn count is 0, and with a damaged picture it is 1, for the rectangle after the image. A leftover hidden layer from the rejected picture would change neither number, although the messages speak of pictures being left out. A user would then find a stray hidden layer in the layer tree.

What I need is the complement of `drawnOf`. The walk already computes everything required, because it combines the visibility flag on the way down. So I let the walk take a `LayerPick` and compare `shown && l.visible` with whether drawn layers are wanted. For `LayerPick::drawn` the condition reduces to the present one, so `drawnOf` returns what it returns today. For `LayerPick::hidden` it accepts the same kinds of layer with the visibility result reversed. Since the function no longer collects drawn layers alone, I rename it to `collectLayers`; it is local to this file's unnamed namespace, so no other file can depend on the name.

I consider two alternatives. A second recursive function for hidden layers would repeat the rules for groups, artboards and masks, and the two copies could drift apart, which would spoil the idea that each is the other's complement. Storing a visibility flag in every returned entry would make each existing caller filter, and the many `size()` and `front()` checks would all have to change. A small `hiddenOf` beside `drawnOf` leaves those callers alone and reads well in an expectation. I prefer an enum to another `bool` because `shown` already sits in the parameter list, and two adjacent booleans are easy to swap.

Some details need care. A rectangle may have its own `visible` flag set while the artboard or group around it is switched off. Because `shown` is passed down, it still lands in the hidden list, so the test does not depend on which level the reader switches off. Masks stay out of both lists, so a clip that belongs to a viewport or a picture cannot count as a hidden leftover. Groups and artboards add no entry either, which means an empty group left behind would still go unnoticed; these checks are about layers with content.

With `hiddenOf`, the root test expects 0 hidden layers when the root shows and 1 when it does not. In the `display="none"` example above, a dropped rectangle now gives 0 where 1 is expected, and the check fails as it should. I also compare the size of each hidden entry with 10 × 10, so that a collapsed layer does not pass for the imported rectangle. I leave the position out, since the size already identifies the content. This uses a loop rather than `front()`, so a wrong count is reported without reading an empty vector, and the remaining roots are still tried.

For the two picture tests I expect `hiddenOf(result)` to be empty at every depth and for both broken inputs. The drawn counts and the note checks stay beside it. The reader should already satisfy all of this, given the notes it writes, but that is probable rather than certain until the tests are run.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Page frames of the layers that draw (masks left out), front-most last.
-void collectDrawn(const LayerList& layers, QPointF origin, bool shown, std::vector<std::pair<Layer, QRectF>>& out)
+// Which layers a walk over the page gathers: those that draw, or those that are in the document
+// but switched off.
+enum class LayerPick { drawn, hidden };
+
+// Page frames of the picked layers (masks left out either way), front-most last.
+void collectLayers(const LayerList& layers, QPointF origin, bool shown, LayerPick pick,
+                   std::vector<std::pair<Layer, QRectF>>& out)
 {
     // Frames are stored relative to the parent, so origin carries the page position of the
     // enclosing container down the recursion. A child at (20, 20) in a group at (40, 40) comes out
@@ -27,10 +32,10 @@
         // visibility flag is combined on the way down, so a visible layer inside a hidden parent
         // does not count as drawn.
         if (l.isContainer() && !l.isArtboard && l.kind == LayerKind::group)
-            collectDrawn(l.children, frame.topLeft(), shown && l.visible, out);
+            collectLayers(l.children, frame.topLeft(), shown && l.visible, pick, out);
         else if (l.isArtboard)
-            collectDrawn(l.children, frame.topLeft(), shown && l.visible, out);
-        else if (!l.isMask && shown && l.visible)
+            collectLayers(l.children, frame.topLeft(), shown && l.visible, pick, out);
+        else if (!l.isMask && (shown && l.visible) == (pick == LayerPick::drawn))
             out.emplace_back(l, frame);
     }
 }
@@ -42,7 +47,18 @@
 {
     std::vector<std::pair<Layer, QRectF>> out;
     if (!result.document.pages.empty())
-        collectDrawn(result.document.pages.front().layers(), QPointF(), true, out);
+        collectLayers(result.document.pages.front().layers(), QPointF(), true, LayerPick::drawn, out);
+    return out;
+}
+
+// The counterpart of drawnOf: layers that are in the document but do not draw, because they or a
+// container around them are switched off. Masks are in neither list. This tells content that was
+// imported hidden from content that was left out.
+std::vector<std::pair<Layer, QRectF>> hiddenOf(const Drawing& result)
+{
+    std::vector<std::pair<Layer, QRectF>> out;
+    if (!result.document.pages.empty())
+        collectLayers(result.document.pages.front().layers(), QPointF(), true, LayerPick::hidden, out);
     return out;
 }
 
@@ -269,6 +285,8 @@
         // Beyond the cap nothing of the chain is drawn, since the lone rectangle sits in the
         // innermost picture.
         EXPECT_EQ(drawnOf(result).size(), c.imported ? 1u : 0u);
+        // Nor is anything there hidden: the chain is left out, not switched off.
+        EXPECT_TRUE(hiddenOf(result).empty());
         EXPECT_EQ(result.notes.join(u'\n').contains(QStringLiteral("nested more than")), !c.imported);
     }
 }
@@ -284,6 +302,8 @@
         // The one layer left is the rectangle after the image, so a bad picture does not stop the
         // elements that follow it.
         EXPECT_EQ(drawnOf(result).size(), 1u);
+        // The bad picture leaves no hidden layer behind either.
+        EXPECT_TRUE(hiddenOf(result).empty());
         EXPECT_TRUE(result.notes.join(u'\n').contains(QStringLiteral("embedded SVG picture was left out")));
     }
 }
@@ -344,9 +364,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root);
         const auto result = mustRead(svgOf(QStringLiteral("<rect width=\"10\" height=\"10\"/>"), QString::fromUtf8(c.root)));
-        // drawnOf gives 0 for hidden and for absent layers alike, so the note checked next is what
-        // tells that they were imported hidden.
+        // The rectangle must be in exactly one of the two lists. Were the content of a root that
+        // does not show dropped, both would be empty.
         EXPECT_EQ(drawnOf(result).size(), c.shown ? 1u : 0u);
+        const auto hidden = hiddenOf(result);
+        EXPECT_EQ(hidden.size(), c.shown ? 0u : 1u);
+        // Hidden content keeps its size, even under a root that has none itself.
+        for (const auto& entry : hidden)
+            EXPECT_EQ(entry.second.size(), QSizeF(10, 10));
         EXPECT_EQ(result.notes.join(u'\n').contains(QStringLiteral("imported hidden")), !c.shown);
     }
 }
